The per-floor part of `MakeFrames` spells out the same build-and-write sequence twice, once for X frames and once for Y frames, with a hand-written clearing of `FrameData` in between that the second half silently depends on. Please reduce this to one description that serves both directions, so that the two cannot drift apart. The node records written and their order must stay exactly as they are.

For each floor, `MakeFrames` runs `BuildLine(0, iy)` over every Y axis, writes all nodes with `ix` running fastest, clears six items of every node, runs `BuildLine(1, ix)` over every X axis, and writes all nodes again with `iy` running fastest. Both halves do the same job with the axes swapped. The index swap is also spelled out in `BuildLine`, whose `node` lambda chooses between `FrameData[i][line]` and `FrameData[line][i]`. The write order is therefore a second, hand-unrolled copy of a mapping that already exists.

The clearing in the middle is the more awkward part. `BuildLine` sets `kFramePos` only at the first point, where it finds a node or where it fills a gap before a later node, and it sets `kFrameBeam` and the girder's number, length and name only where a girder starts. It therefore relies on its caller for clean values, and nothing in its comment says so. I want `BuildLine` to clear `kFramePos`, `kFrameBeamNumber`, `kFrameBeamLen`, `kFrameBeamName`, `kFramePartner` and `kFrameBeam` for its own line before it computes anything. Calling it for either direction is then safe whatever ran before. The alternative is a direction loop in `MakeFrames` with the clearing under `if (dir == 1)`, but that keeps the hidden dependency and only moves it. For the X direction the clearing should be redundant, because `BuildFloorNodes` probably leaves these items at the same values already. That needs a quick check, since it is what makes the unconditional form equivalent.

The index mapping moves into a small function, `LineNode`, which both `BuildLine` and the write loop use. The loop then runs over the two directions and over the lines `0..JikuKaiNum[1 - dir]`. It builds a line and immediately writes its nodes `0..JikuKaiNum[dir]`. Interleaving the two steps is safe because, within `FrameData`, `BuildLine` touches only the nodes of its own line, and no two lines of one direction share a point. The `BuildLine` calls also keep their order, so section names passed to `GetSectionIndex` are still registered in the same sequence.

Take a plan with `nx` = 2 and `ny` = 1. Today the X half of a floor writes the points (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), and the Y half writes (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). With the single loop, direction 0 has lines 0..1 of three nodes and direction 1 has lines 0..2 of two nodes, which gives the same twelve records in the same order. Now suppose point (0,0) starts an X girder of length 1 and no Y girder. Its Y record has `kFrameBeam` = -1 and `kFrameBeamLen` = 0 today because of the clearing in the middle, and it has the same values afterwards because `BuildLine(1, 0)` clears them first.

The record order matters because the scratch file is probably read back by computed offsets, so no reader should need to change. `MakeFrames` keeps its signature, and the load stage and the progress dialog go on calling it without arguments. A useful test uses a plan with unequal axis counts and a point that has a girder in one direction only, then compares the resulting frames in both directions. A square plan could hide swapped bounds.

@@ -77,15 +77,29 @@
         }
 }
 
-// Steps d and f: positions and girders along one axis.  dir 0: the points
-// (i, line) for i = 0..nx; dir 1: the points (line, i) for i = 0..ny.
+// Node i along one axis of the floor.  dir 0: the point (i, line) for
+// i = 0..nx; dir 1: the point (line, i) for i = 0..ny.
+FrameNode& LineNode(int dir, int line, int i) {
+    return dir == 0 ? FrameData[i][line] : FrameData[line][i];
+}
+
+// Steps d and f: positions and girders along one axis, at the points of
+// LineNode.
 void BuildLine(int dir, int line) {
     const int n = JikuKaiNum[dir];
-    auto node = [&](int i) -> FrameNode& { return dir == 0 ? FrameData[i][line] : FrameData[line][i]; };
+    auto node = [&](int i) -> FrameNode& { return LineNode(dir, line, i); };
     auto grid = [&](int i) -> const GridPoint& { return dir == 0 ? NodeInfo[i][line] : NodeInfo[line][i]; };
     auto ix = [&](int i) { return dir == 0 ? i : line; };
     auto iy = [&](int i) { return dir == 0 ? line : i; };
     auto flag = [&](int i) { return KaiJikuFlag[ix(i)][iy(i)]; };
+
+    // The items of the line start empty: the other direction may have
+    // filled them.
+    for (int i = 0; i <= n; ++i) {
+        FrameNode& f = node(i);
+        f[kFramePos] = f[kFrameBeamNumber] = f[kFrameBeamLen] = f[kFrameBeamName] = f[kFramePartner] = 0;
+        f[kFrameBeam] = -1;
+    }
 
     // Positions: the distance between neighbouring nodes along the frame,
     // rounded in X frames and cut in Y frames; points without a node between
@@ -156,19 +170,12 @@
     for (int k = 0; k <= top; ++k) {
         LoadFloorOrRaise(k);
         BuildFloorNodes(k);
-        for (int iy = 0; iy <= ny; ++iy) BuildLine(0, iy);
-        for (int iy = 0; iy <= ny; ++iy)
-            for (int ix = 0; ix <= nx; ++ix) WriteNode(out, FrameData[ix][iy]);
-        for (int ix = 0; ix <= nx; ++ix)
-            for (int iy = 0; iy <= ny; ++iy) {
-                FrameNode& n = FrameData[ix][iy];
-                n[kFramePos] = n[kFrameBeamNumber] = n[kFrameBeamLen] = n[kFrameBeamName] = n[kFramePartner] =
-                    0;
-                n[kFrameBeam] = -1;
-            }
-        for (int ix = 0; ix <= nx; ++ix) BuildLine(1, ix);
-        for (int ix = 0; ix <= nx; ++ix)
-            for (int iy = 0; iy <= ny; ++iy) WriteNode(out, FrameData[ix][iy]);
+        // The lines of the X frames, then those of the Y frames.
+        for (int dir = 0; dir < 2; ++dir)
+            for (int line = 0; line <= JikuKaiNum[1 - dir]; ++line) {
+                BuildLine(dir, line);
+                for (int p = 0; p <= JikuKaiNum[dir]; ++p) WriteNode(out, LineNode(dir, line, p));
+            }
     }
     CloseWritten(out);
 
